The test that builds every runtime template runs them all in one loop and stops at the first template that fails, so the ones after it go unexamined. It also looks at a single file per image: a template whose image lost its working directory or start command would still pass. Please have each runtime reported as its own test. Each image's absolute, variable-free working directory and its exec-form CMD and ENTRYPOINT should be checked against what the template's final stage says. A runtime that is offered but has no case here should fail the tests.

EveryTemplateBuildsAgainstAStandInBase writes one project, makes one stand-in base and then loops over eight cases. Inside the loop, ASSERT_TRUE on record.result returns from the whole test body. If the Python312 build fails, Python313, Rust, Go, Deno and Bun are never built, and expect_no_leftovers is never reached either. SCOPED_TRACE names the runtime that broke, but nothing says that five others were skipped.

The second weakness is how little is checked once a build succeeds. The loop mounts the image and requires that c.built_file is not empty. That shows that the build left its product behind, but it says nothing about whether the image would start. The working directory and the start command are part of what a template is for, and no line of this loop looks at them.

The third weakness is that the case list is written by hand. A new value of Runtime with a new row in list_runtimes() would leave this test green, because nothing compares the two. The test's name promises every template, so the list itself should be held to that promise.

For the first point I could replace ASSERT_TRUE with an EXPECT and a continue. That would be the smallest step, but all runtimes would still share one context directory and one result line, and a single runtime could not be picked with a filter. A value-parameterized suite solves all of this with the same case table. The table becomes template_cases(), its rows stay as they are, and EachTemplate takes one row as its parameter.

The price is that every runtime now makes its own stand-in base, where the loop made one. I accept that: RealBuild already gives each test its own id, its own context and its own cleanup, and the helpers are written for tests that run in parallel. Sharing a base between tests would need storage that outlives a fixture, which works against that design.

The order at the end of the test body needs care. MountedImage creates a container from the tagged image, buildah derives that container's name from the image name, and the image name holds the test's id. expect_no_leftovers looks for containers whose name holds that id. In the loop, the object dies at the end of each iteration, before the check. In a flat test body it would still be alive, so I put it in a block of its own to keep the check honest.

For the image settings, I don't want to copy expected commands into the case table. They would duplicate the templates and drift from them. The text is available through runtime_dockerfile, so the expectation can be read from it. final_stage_value goes through the lines, forgets what it found at each FROM, and keeps the last value of the requested keyword. Forgetting at FROM is right here, because with_base points each image FROM at the same stand-in, so no setting of an earlier stage can be inherited.

Suppose a final stage holds WORKDIR /app and CMD ["npm", "start"], and the builder loses the command. Under the present loop the built file is still there, read returns non-empty text, and the test passes. Under the new check the written value parses to an array that dumps as ["npm","start"], while the missing Cmd field dumps as null. The comparison fails, and the message carries the keyword CMD.

Suppose instead that a two-stage template has WORKDIR /build in its first stage and WORKDIR /app in its second. final_stage_value finds /build, drops it at the second FROM, and returns /app. The image's WorkingDir must then be /app. A search over the whole text for the first WORKDIR would wrongly expect /build, which is why the reset matters.

Some forms are deliberately passed over. A shell-form command does not parse as a JSON array, and its form in the image depends on the shell that the builder puts in front, so comparing it here would pin a detail of the builder rather than of the template. A relative WORKDIR, or one with a variable in it, is not the final path either. A stage that has none of these instructions simply yields no expectation, so the check demands nothing that the template does not state.

I compare the commands through dump() on both sides. That removes differences in spacing between the Dockerfile and buildah's output, and it gives readable strings when the comparison fails. The settings come from the OCIv1 config in buildah's inspect output, which has_env already reads for NODE_ENV. I give that lookup the name image_config and let both places use it, and has_env still searches the same Env list for the same entries.

Parameterized tests also need sensible names. GoogleTest allows only letters, digits and underscores in a parameter's name, and a canonical runtime name might contain a dot, so case_name replaces every other character with an underscore. Without a PrintTo, GoogleTest would show TemplateCase as raw bytes, including pointers that change from run to run. Printing the runtime's name is stable and says more.

Finally, CoverEveryRuntime compares the names from template_cases() with those from list_runtimes(). The rows of list_runtimes() come in the order of Runtime, and the case table follows the same order, so comparing the two vectors directly is enough and also catches a duplicate row. If someone adds a runtime without a case, this test shows both lists side by side. It needs no build, so it gives that answer at once.

@@ -1,13 +1,20 @@
-// Every runtime template builds: its text as shipped, with each FROM pointed at a local
-// stand-in base whose network-bound tools (npm, pip, cargo, go, apk, …) are local scripts
-// leaving what the real ones would. Every --mount and ${…} of the text is kept.
+// Every runtime template builds, one test per template: its text as shipped, with each FROM
+// pointed at a local stand-in base whose network-bound tools (npm, pip, cargo, go, apk, …) are
+// local scripts leaving what the real ones would. Every --mount and ${…} of the text is kept.
+// The image must have the working directory and exec-form commands its final stage states.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/builder/templates.hpp"
 #include "real_buildah.hpp"
@@ -55,6 +62,47 @@
     static std::string with_base(Runtime runtime, const std::string& base) {
         static const std::regex kFrom(R"(^FROM [^ \n]+)", std::regex::multiline);
         return std::regex_replace(std::string(runtime_dockerfile(runtime)), kFrom, "FROM " + base);
+    }
+
+    // The image's settings: Env, WorkingDir, Cmd, …
+    static nlohmann::json image_config(const std::string& image) {
+        return inspect_image(image)["OCIv1"]["config"];
+    }
+
+    // What follows the last `keyword` of the text's final stage; absent when it has none.
+    static std::optional<std::string> final_stage_value(std::string_view text,
+                                                        const std::string& keyword) {
+        std::optional<std::string> found;
+        std::istringstream lines{std::string(text)};
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("FROM ")) {
+                found.reset();
+            } else if (line.starts_with(keyword + " ")) {
+                found = line.substr(keyword.size() + 1);
+            }
+        }
+        return found;
+    }
+
+    // The image has the working directory and the commands of the template's final stage. Only
+    // values that reach the image as written count: absolute paths without variables, and
+    // commands in exec form.
+    static void expect_starts_as_written(Runtime runtime, const std::string& image) {
+        const std::string_view text = runtime_dockerfile(runtime);
+        nlohmann::json config = image_config(image);
+        const auto workdir = final_stage_value(text, "WORKDIR");
+        if (workdir && workdir->starts_with('/') && workdir->find('$') == std::string::npos) {
+            EXPECT_EQ(config.value("WorkingDir", ""), *workdir);
+        }
+        constexpr std::string_view kCommands[][2] = {{"CMD", "Cmd"}, {"ENTRYPOINT", "Entrypoint"}};
+        for (const auto& [keyword, field] : kCommands) {
+            const std::string written =
+                final_stage_value(text, std::string(keyword)).value_or("");
+            const nlohmann::json argv = nlohmann::json::parse(written, nullptr, false);
+            if (argv.is_array()) {
+                EXPECT_EQ(config[std::string(field)].dump(), argv.dump()) << keyword;
+            }
+        }
     }
 
     void write_project() {
@@ -81,10 +129,14 @@
     std::string built_file;  // a file the template's build must leave in the final image
 };
 
-TEST_F(TemplateBuild, EveryTemplateBuildsAgainstAStandInBase) {
-    write_project();
-    const std::string base = stand_in_base();
-    const std::vector<TemplateCase> cases = {
+// Shown by GoogleTest in place of the bytes of the case.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+    *out << runtime_info(c.runtime).name;
+}
+
+// One case per runtime, in the order of Runtime.
+std::vector<TemplateCase> template_cases() {
+    return {
         {Runtime::Node20, "/app/node_modules/cache-runs"},
         {Runtime::Node22, "/app/node_modules/cache-runs"},
         {Runtime::Python312, "/root/.local/bin/marker"},
@@ -94,20 +146,51 @@
         {Runtime::Deno, "/app/main.ts"},
         {Runtime::Bun, "/app/node_modules/marker"},
     };
-    for (const TemplateCase& c : cases) {
-        const std::string name = std::string(runtime_info(c.runtime).name);
-        SCOPED_TRACE(name);
-        write("Dockerfile", with_base(c.runtime, base));
-        const std::string tag = "localhost/kelvo-test-" + id() + ":" + name;
-        const BuildRecord record = build([&](ImageBuilder b) {
-            return std::move(b).dockerfile(context() / "Dockerfile").tag(tag);
-        });
-        ASSERT_TRUE(record.result) << record.result.error().message();
+}
+
+// The runtime's name with only the characters that a test name may have.
+std::string case_name(const testing::TestParamInfo<TemplateCase>& info) {
+    std::string name(runtime_info(info.param.runtime).name);
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST(TemplateCases, CoverEveryRuntime) {
+    std::vector<std::string> covered;
+    for (const TemplateCase& c : template_cases()) {
+        covered.emplace_back(runtime_info(c.runtime).name);
+    }
+    std::vector<std::string> offered;
+    for (const RuntimeInfo& info : list_runtimes()) {
+        offered.emplace_back(info.name);
+    }
+    EXPECT_EQ(covered, offered);
+}
+
+class EachTemplate : public TemplateBuild, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(EachTemplate, BuildsAgainstAStandInBase) {
+    const TemplateCase& c = GetParam();
+    write_project();
+    write("Dockerfile", with_base(c.runtime, stand_in_base()));
+    const std::string tag =
+        "localhost/kelvo-test-" + id() + ":" + std::string(runtime_info(c.runtime).name);
+    const BuildRecord record = build([&](ImageBuilder b) {
+        return std::move(b).dockerfile(context() / "Dockerfile").tag(tag);
+    });
+    ASSERT_TRUE(record.result) << record.result.error().message();
+    {
+        // Its container carries the test's id, so it must be gone before the leftovers check.
         const MountedImage files(tag);
         EXPECT_FALSE(files.read(c.built_file).empty());
     }
+    expect_starts_as_written(c.runtime, tag);
     expect_no_leftovers();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRuntime, EachTemplate, testing::ValuesIn(template_cases()),
+                         case_name);
 
 TEST_F(TemplateBuild, NodeTemplateTakesItsBuildArgumentAndKeepsItsCache) {
     write_project();
@@ -125,7 +208,7 @@
     build_node(second, {{"NODE_ENV", "development"}});
 
     const auto has_env = [](const std::string& tag, const std::string& entry) {
-        const nlohmann::json env = inspect_image(tag)["OCIv1"]["config"]["Env"];
+        const nlohmann::json env = image_config(tag)["Env"];
         return std::find(env.begin(), env.end(), entry) != env.end();
     };
     EXPECT_TRUE(has_env(first, "NODE_ENV=production"));
